When a block scanned on several threads comes out inconsistent, ScanBlock tells us almost nothing. A debug build aborts with a fixed sentence, and a release build silently splits the block again on one thread. Failing to start a helper thread is silent too, so a slow load gives no clue. We want both cases explained on stderr: how the scan was set up, which piece and, if it can be found, which line the two scans disagree on, how the repeated scan ended, and how many threads actually ran. Results must stay the same, and ordinary scans must stay quiet.

The parallel path of ScanBlock relies on two scans agreeing. When it stores values, a first pass counts the lines of each piece, and a second pass splits each piece into values at the place the count gave it. The totals loop then checks that piece.lines equals piece.scan.rows, and leaves the loop when they differ. What follows is a comment saying this never happens, a D_ASSERT, and a fallback to ScanSerial.

That fallback is the weak spot. With NDEBUG defined, D_ASSERT compiles to nothing, so the only effect of a disagreement is that the block is split a second time. The result is usable, but a defect in one of the two scanners stays hidden behind some extra running time. Without NDEBUG, the assertion prints its fixed sentence and aborts. It names neither a piece nor an offset nor either of the two numbers that differ.

The second silent spot is in OnThreads. When std::thread throws std::system_error, the handler breaks out of the loop and the work goes on with the threads that did start. That is the right decision, because the output does not depend on the number of threads. However, someone wondering why a large input loads slowly cannot learn that most of the helpers never existed, nor what reason the system gave.

Take a concrete disagreement. Suppose piece 1 covers bytes 64 to 130, the count finds 5 lines in it, and the split yields 4 rows and runs to the end of the piece. Today the check 5 != 4 breaks out of the loop. A release build then trims the spans and long values and returns ScanSerial's result without a word, while a debug build aborts with a sentence that would be identical for any other block.

With the new code, the same block first prints its setup: the text size, the width, what is being stored, the threads asked for and the piece size. The next message names piece 1 with bytes 64 to 130, its 5 counted lines and its 4 rows. If the line starting 20 bytes into that piece behaves differently when examined alone, a third message gives its position as byte 84. Only then does the assertion run, so an aborting debug build has already said everything it knows.

The setup belongs in the first message because it is nearly the argument list of ScanBlock. Whoever has the input can call it again with the same width, threads and piece_bytes and expect the same cuts. The message also says whether values went into row records, into spans or nowhere, since these cases take different branches in the second pass and a fault may affect just one of them.

I need to know which piece to blame. I keep a pointer to the last piece whose rows were added to total, and set it just before the comparison of lines and rows. When that comparison breaks the loop, the pointer names the piece that failed it. When the loop leaves earlier, on a piece past the last one split, the pointer still names the piece before it. That is the useful one, because its count probably met an empty line that the split did not. The message therefore also says whether counting stopped at an empty line.

The pointer stays null if the loop never completes an iteration. I do not expect that with sensible arguments, since ScanBlock's default piece size is 2 MiB and its callers pass positive sizes. Even so, a diagnostic must not be the thing that crashes, so a null pointer gets a short message of its own and the function returns.

A piece of about 2 MiB is still a lot of text to search by hand, so I narrow it down to a line. For each line of the piece I compare LinesBeforeEmptyLine with the row count ScanRows gives for that line alone, and report the first one where they differ. A fault may depend on where a line falls within a vector of bytes, in which case no single line shows it. The message then says exactly that, which is a useful hint in itself. This extra pass runs only after a disagreement, so ordinary scans do not pay for it.

After the assertion, the fallback does the same work as before. It restores the spans unless the relation keeps row records, restores the long values, and calls ScanSerial. The early return for a null into becomes a condition around the restoring, so that there is one call whose result I can describe before returning it. That last message gives the rows, the reason for stopping, the next offset and whether some row did not fit a record. The unfit flag matters because it affects how the caller may use the records.

For the threads, the loop variable already holds the number I want. When creating helper t fails, t - 1 helpers are running and the calling thread is the remaining one, so t threads share the work. With threads equal to 4 and a failure at t equal to 2, today's code prints nothing. The new code reports "counting lines on 2 of 4 threads" followed by error.what(). OnThreads runs twice for a stored block, so it takes a name for the work, and two messages for one block can be told apart.

I considered throwing on a disagreement, or adding a field to RowScan. Throwing would turn an input that loads correctly today into a failure. A new field would have to be declared in row_scanner.h and would do nothing until the callers read it. Writing to stderr keeps the whole change in the place that has the facts. I use std::fprintf with one call per message because it needs no stream state and does not throw, which suits a handler that runs while other threads are working.

Exceptions caught inside a piece are a different matter, and I leave them alone. They reach the caller through piece.failure, so they are not silent, and printing them here as well would probably report the same error twice. The risk I do accept is that a wrapper treating any stderr output as an error would notice a run that is short of threads. Such a run really is degraded, so I think the message is justified.

For tests, the comparisons of parallel and single-threaded scans in block_scan_test.cpp already pin down the results, and they should pass unchanged. A worthwhile addition is to capture stderr around an ordinary multi-threaded scan, with and without an into, and require that it is empty. The disagreement itself cannot be provoked through ScanBlock while both scanners follow the same rules, so those messages need review, or a deliberately broken local build, rather than a regular test.

@@ -1,6 +1,7 @@
 #include "run/input/block_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -82,9 +83,10 @@
 };
 
 // Runs `work` on the pieces `pieces` hands out, on up to `threads` threads,
-// this one among them. `work` must not throw.
+// this one among them. `work` must not throw. `task` names the work in the
+// message written to stderr when not all of the threads can be started.
 template <typename Work>
-void OnThreads(size_t threads, Pieces& pieces, const Work& work) {
+void OnThreads(const char* task, size_t threads, Pieces& pieces, const Work& work) {
   const auto run = [&] {
     while (Piece* piece = pieces.Take()) work(*piece);
   };
@@ -92,8 +94,11 @@
   for (size_t t = 1; t < threads; ++t) {
     try {
       helpers.emplace_back(run);
-    } catch (const std::system_error&) {
-      break;  // fewer threads then
+    } catch (const std::system_error& error) {
+      // Fewer threads then: t - 1 helpers and this one.
+      std::fprintf(stderr, "block scan: %s on %zu of %zu threads: %s\n", task, t, threads,
+                   error.what());
+      break;
     }
   }
   run();
@@ -111,6 +116,58 @@
   }
   const SpanSink sink{into->text, &into->spans, &into->long_values};
   return ScanRows(text, width, SIZE_MAX, &sink);
+}
+
+// What a scan that stopped for `stop` stopped at, for a message.
+const char* StopName(RowScan::Stop stop) {
+  switch (stop) {
+    case RowScan::Stop::kEmptyLine:
+      return "an empty line";
+    case RowScan::Stop::kEndOfText:
+      return "the end of the text";
+    case RowScan::Stop::kWrongWidth:
+      return "a row of another width";
+    case RowScan::Stop::kMaxRows:
+      return "the most rows asked for";
+  }
+  return "an unknown place";
+}
+
+// The offset in `text` of its first line that, looked at alone, is counted
+// as a row but not split as one or the other way round; npos when there is
+// no such line.
+size_t FindOddLine(std::string_view text, size_t width) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t at = text.find('\n', begin);
+    const size_t end = at == std::string_view::npos ? text.size() : at + 1;
+    const std::string_view line = text.substr(begin, end - begin);
+    if (LinesBeforeEmptyLine(line) != ScanRows(line, width, SIZE_MAX, nullptr).rows) return begin;
+    begin = end;
+  }
+  return std::string_view::npos;
+}
+
+// Writes to stderr where the lines counted and the rows split disagree.
+// `odd` is the last piece whose rows were added up, null when none was.
+void ReportOddPiece(const Pieces& pieces, const Piece* odd, size_t width) {
+  if (odd == nullptr) {
+    std::fprintf(stderr, "block scan: no piece was added up\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "block scan: piece %zu (bytes %zu to %zu, from row %zu): %zu lines counted%s, "
+               "%zu rows split up to %s\n",
+               odd->number, odd->begin, odd->end, odd->first_row, odd->lines,
+               odd->empty_line ? " before an empty line" : "", odd->scan.rows,
+               StopName(odd->scan.stop));
+  const size_t line = FindOddLine(pieces.Text(*odd), width);
+  if (line == std::string_view::npos) {
+    std::fprintf(stderr, "block scan: no line of piece %zu disagrees on its own\n", odd->number);
+  } else {
+    std::fprintf(stderr, "block scan: the line at byte %zu disagrees on its own\n",
+                 odd->begin + line);
+  }
 }
 
 }  // namespace
@@ -136,7 +193,7 @@
     // Every line before an empty one is a row, unless the block ends at a
     // bad one first: counting the lines of each piece tells where its rows
     // go, so that each is split straight into its place.
-    OnThreads(threads, pieces, [&](Piece& piece) {
+    OnThreads("counting lines", threads, pieces, [&](Piece& piece) {
       piece.lines = LinesBeforeEmptyLine(pieces.Text(piece), &piece.empty_line);
       if (piece.empty_line) pieces.EndAt(piece);
     });
@@ -150,7 +207,7 @@
     keep_rows(rows);
     pieces.Restart(last);
   }
-  OnThreads(threads, pieces, [&](Piece& piece) {
+  OnThreads("splitting rows", threads, pieces, [&](Piece& piece) {
     try {
       if (records) {
         const RecordSink sink{into->record_text,
@@ -174,6 +231,7 @@
   // stopping: then it starts where one scan from the start would be, and
   // every line of the pieces before it was a row.
   RowScan total;
+  const Piece* odd = nullptr;  // the last piece added to `total`, for a message
   for (const Piece& piece : pieces.cut()) {
     if (piece.failure) {
       if (store) keep_rows(total.rows);
@@ -206,14 +264,27 @@
       if (store) keep_rows(total.rows);
       return total;
     }
+    odd = &piece;
     if (store && piece.lines != piece.scan.rows) break;
   }
   // The counted lines and the rows split disagree, which the two scans'
-  // rules never let happen; were they to, the block is split again on this
-  // thread.
+  // rules never let happen; were they to, stderr is told where, and the
+  // block is split again on this thread.
+  std::fprintf(stderr,
+               "block scan: the lines counted and the rows split disagree: %zu bytes of text, "
+               "width %zu, storing %s, %zu threads asked for, pieces of about %zu bytes\n",
+               text.size(), width, records ? "row records" : (store ? "spans" : "nothing"), threads,
+               piece_bytes);
+  ReportOddPiece(pieces, odd, width);
   D_ASSERT(!"the lines counted and the rows split disagree");
-  if (!store) return ScanSerial(text, width, into);
-  if (!records) into->spans.resize(old_spans);
-  into->long_values.resize(old_long_values);
-  return ScanSerial(text, width, into);
-}
+  if (store) {
+    if (!records) into->spans.resize(old_spans);
+    into->long_values.resize(old_long_values);
+  }
+  const RowScan again = ScanSerial(text, width, into);
+  std::fprintf(stderr,
+               "block scan: split again on one thread: %zu rows up to %s, next byte %zu%s\n",
+               again.rows, StopName(again.stop), again.next,
+               again.unfit ? ", not all rows fit a record" : "");
+  return again;
+}
